When a map catalogue test fails, its output often does not say which entry is wrong. A repeated scene, build position or leaderboard identifier only shows up as a count that falls short. A build list entry that is not a map leads to a null pointer dereference instead of a failure. Empty names and trailing spaces are invisible in the lookup traces, and board identifiers appear as opaque tokens. Make these failures name the maps, positions and boards involved, so that a bad catalogue or settings entry can be found from the test output alone. Keep the existing checks as strict as they are.

These tests check a table of 54 maps, so the usual failure is one bad row. A failure is useful when it names that row. Several checks here detect the problem correctly but report it only as a number, and one of them dereferences a pointer that may be null.

The first test collects build positions and scenes in two `std::set` objects and compares their sizes with 50 and 54. A set drops a repeated key silently. If two maps with boards both claimed position 27 and no map had position 28, the loop would still pass wherever `buildPositionOf` agreed with each entry. The test would then stop at `ASSERT_EQ(positions.size(), 50u)`, reporting 49 against 50. Neither 27 nor 28 would appear, and nor would either scene.

I replace both sets with maps that remember who took each key first. `emplace` returns the existing element together with a flag, so the failure is raised at the second map and can name the first. In the example above, the trace describes the second map at position 27, and the message says the position is already taken by the first scene. A short loop over 3 to 52 then reports that no map with boards is at position 28, before the `ASSERT_EQ` on the size ends the test.

I considered keeping the sets and checking the flag that `insert` returns. That is a smaller change, but it names only the second holder of the key. The maintainer would still have to search the catalogue for the first one, and the first one may be the wrong entry. Storing the other half of the pair as the mapped value costs almost nothing and names both. The size checks and the checks on the lowest and highest position remain, reading the key through `first`.

The loop over the build list has a worse weakness. It evaluates `findMap(...)->buildPosition` directly, and `findMap` returns `nullptr` for a name that is not a map. If position 10 of the list held "menu", the present line would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, hiding the results of the tests that follow.

With the new loop, the same list gives an ordinary failure saying that build list position 10 holds "menu", which is not a map, and the loop continues with position 11. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because a list that has slipped by one entry is easier to recognise when every affected position is reported. When the map exists but its position is wrong, the message describes that map.

The board lookup cases include names chosen to be almost right, such as "bhop_blocks " with a trailing space, and the empty name. `SCOPED_TRACE(c.scene)` prints these as they are, so the trailing space cannot be seen and the empty name leaves a blank trace. Putting the name in quotes solves both. The trace becomes scene "bhop_blocks " or scene "", and the two cannot be confused with the valid name. The speed name test has the same problem with its empty scene, so it gets the same treatment.

The values compared in the board lookups are identifiers, which the settings define as 19-character tokens. When two of them differ, the output shows two tokens that mean nothing to a reader. What matters is whose board was returned: the fall-back speed board of tundra_bhop, the other mode of the same map, or another map entirely. I add a small function that searches the settings for the identifier and describes its owner. It returns "no board" for an empty string and says so plainly when the settings do not list the identifier.

For example, suppose `set_MapIDSpeed("bhop_eazy")` wrongly returned the fall-back instead of an empty string. The present output is a token against an empty string. The new output adds that the lookup got the speed board of "tundra_bhop", which points straight at the fall-back being applied to a known map. The loop over the whole catalogue had no scene in its messages at all. It now traces the map and names the board that each side returned.

The owner search is linear over the settings, and that is acceptable. Operands streamed into an expectation are evaluated only when it fails, so a passing run does not perform the search. The traces are different, because their strings are built on every iteration, but for a few dozen short strings that cost is negligible. The lookups are called again inside the messages, which is safe because the catalogue is read-only data and the tests here do not change the settings between the two calls.

The lobby picture test already names the scene on a mismatch, but the returned index is a bare number. Since the index means a place in the sorted list, I translate it back into the scene whose picture would be shown. If a lookup returned 1 for "bhkz_bronzebhop", the message would name the scene expected at index 1. The translation has to handle -1 and any index past the end, since those are exactly the values a broken lookup may return. In those cases it says "no map" and never indexes the vector.

The identifier test repeats the pattern of the first one. With a `std::set` of identifiers, a board shared by two maps leaves 99 instead of 100 and gives no hint where. Storing a description of the board beside each identifier lets the failure say, for instance, that the speed board of one scene shares its identifier with the classic board of another. The mode has to be carried next to the identifier for this, so the inner loop runs over pairs instead of plain strings. The comment about the set dropping duplicates has to change with it.

That test also compares `s_.leaderboards.size()` with 50, and an extra settings entry, perhaps a misspelt scene, would again be only a number. I therefore go through the entries and require each scene to be known to `findMap`, naming any that is not. This follows from what the test already requires: there are fifty entries, and fifty distinct maps with valid identifiers that come from the settings, which leaves no room for a stray entry.

Nothing else in the program has to change. The helper functions belong in the unnamed namespace beside the fixture, and I call the quoting one `inQuotes` because `std::quoted` could be picked up by argument-dependent lookup when a `std::string` is passed. The includes change to match, with `<map>` taking the place of `<set>`. To check the messages themselves, I would temporarily repeat a position or an identifier in a local build and read the output, since a passing run does not display any of them.

@@ -13,11 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace core;
 
 namespace {
+
+// Names in failure messages are quoted, so that an empty name or a trailing space shows.
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Identifies a catalogue entry in a failure message.
+std::string describeMap(const MapInfo& m) {
+    return "map " + inQuotes(m.scene) + " at position " + std::to_string(m.buildPosition) +
+           (m.hasLeaderboards ? " with boards" : " without boards");
+}
+
+// Leaderboard identifiers are opaque tokens, so failure messages say whose board one is.
+std::string boardOwner(const Settings& s, const std::string& id) {
+    if (id.empty()) return "no board";
+    for (const auto& [scene, ids] : s.leaderboards) {
+        if (ids.classic == id) return "the classic board of " + inQuotes(scene);
+        if (ids.speed == id) return "the speed board of " + inQuotes(scene);
+    }
+    return "a board that the settings do not list";
+}
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -34,25 +59,33 @@
 
 TEST_F(Catalogue, HoldsFiftyFourMapsFiftyWithBoardsOnPositionsThreeToFiftyTwoAndFourDownloadableAfter) {
     ASSERT_EQ(allMaps().size(), 54u);
-    std::set<int> positions;
-    std::set<std::string_view> scenes;
+    // Each key remembers the map that took it first, so a repeated key names both maps instead of
+    // only leaving a count short.
+    std::map<int, std::string_view> positions;
+    std::map<std::string_view, int> scenes;
     for (const MapInfo& m : allMaps()) {
-        scenes.insert(m.scene);
-        EXPECT_EQ(m.speedName.substr(0, 6), "speed_") << m.scene;
+        SCOPED_TRACE(describeMap(m));
+        const auto [sameScene, sceneIsNew] = scenes.emplace(m.scene, m.buildPosition);
+        EXPECT_TRUE(sceneIsNew) << "the scene is already listed at position " << sameScene->second;
+        EXPECT_EQ(m.speedName.substr(0, 6), "speed_");
         if (m.hasLeaderboards) {
-            positions.insert(m.buildPosition);
+            const auto [samePosition, positionIsNew] = positions.emplace(m.buildPosition, m.scene);
+            EXPECT_TRUE(positionIsNew)
+                << "the position is already taken by " << inQuotes(samePosition->second);
             EXPECT_EQ(buildPositionOf(m.scene), m.buildPosition);
         } else {
-            EXPECT_TRUE(isDownloadablePosition(m.buildPosition)) << m.scene;
+            EXPECT_TRUE(isDownloadablePosition(m.buildPosition));
             EXPECT_EQ(buildPositionOf(m.scene), m.buildPosition);
         }
     }
     EXPECT_EQ(scenes.size(), 54u);
+    for (int p = 3; p <= 52; ++p)
+        EXPECT_EQ(positions.count(p), 1u) << "no map with boards at position " << p;
     // Fifty distinct positions with 3 as the lowest and 52 as the highest leave no gap, since 52 -
     // 3 + 1 = 50.
     ASSERT_EQ(positions.size(), 50u);
-    EXPECT_EQ(*positions.begin(), 3);
-    EXPECT_EQ(*positions.rbegin(), 52);
+    EXPECT_EQ(positions.begin()->first, 3);
+    EXPECT_EQ(positions.rbegin()->first, 52);
 
     std::vector<std::string> list = sceneBuildList();
     // Three scenes that are not maps, 50 maps with boards and 4 downloadable ones make 57, so the
@@ -61,7 +94,17 @@
     EXPECT_EQ(list[0], "launch");
     EXPECT_EQ(list[1], "auth");
     EXPECT_EQ(list[2], "menu");
-    for (int p = 3; p <= 52; ++p) EXPECT_EQ(findMap(list[static_cast<std::size_t>(p)])->buildPosition, p);
+    for (int p = 3; p <= 52; ++p) {
+        const std::string& scene = list[static_cast<std::size_t>(p)];
+        // findMap gives nullptr for a name that is not a map; report it and go on with the rest.
+        const MapInfo* found = findMap(scene);
+        if (found == nullptr) {
+            ADD_FAILURE() << "build list position " << p << " holds " << inQuotes(scene)
+                          << ", which is not a map";
+            continue;
+        }
+        EXPECT_EQ(found->buildPosition, p) << "the build list holds " << describeMap(*found);
+    }
     EXPECT_EQ(sceneAtPosition(2), "menu");
     EXPECT_EQ(sceneAtPosition(53), "bhop_adventure");
     EXPECT_EQ(sceneAtPosition(56), "kzarg_grassland");
@@ -90,15 +133,22 @@
         {"", tundraSpeed_, tundraSpeed_, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        EXPECT_EQ(set_MapID(c.scene), c.runClassic);
-        EXPECT_EQ(set_MapIDSpeed(c.scene), c.runSpeed);
-        EXPECT_EQ(get_MapID(c.scene), c.menuClassic);
-        EXPECT_EQ(get_MapIDSpeed(c.scene), c.menuSpeed);
+        SCOPED_TRACE("scene " + inQuotes(c.scene));
+        EXPECT_EQ(set_MapID(c.scene), c.runClassic) << "got " << boardOwner(s_, set_MapID(c.scene));
+        EXPECT_EQ(set_MapIDSpeed(c.scene), c.runSpeed)
+            << "got " << boardOwner(s_, set_MapIDSpeed(c.scene));
+        EXPECT_EQ(get_MapID(c.scene), c.menuClassic) << "got " << boardOwner(s_, get_MapID(c.scene));
+        EXPECT_EQ(get_MapIDSpeed(c.scene), c.menuSpeed)
+            << "got " << boardOwner(s_, get_MapIDSpeed(c.scene));
     }
     for (const MapInfo& m : allMaps()) {
-        EXPECT_EQ(set_MapID(m.scene), get_MapID(m.scene));
-        EXPECT_EQ(set_MapIDSpeed(m.scene), get_MapIDSpeed(m.scene));
+        SCOPED_TRACE(describeMap(m));
+        EXPECT_EQ(set_MapID(m.scene), get_MapID(m.scene))
+            << "run side got " << boardOwner(s_, set_MapID(m.scene)) << ", menu side got "
+            << boardOwner(s_, get_MapID(m.scene));
+        EXPECT_EQ(set_MapIDSpeed(m.scene), get_MapIDSpeed(m.scene))
+            << "run side got " << boardOwner(s_, set_MapIDSpeed(m.scene)) << ", menu side got "
+            << boardOwner(s_, get_MapIDSpeed(m.scene));
     }
 }
 
@@ -115,7 +165,8 @@
                                                          {"Bhop_marevtil", ""},
                                                          {"speed_tundra", ""},
                                                          {"", ""}};
-    for (auto [scene, speed] : cases) EXPECT_EQ(replace_MapID(scene), speed) << scene;
+    for (auto [scene, speed] : cases)
+        EXPECT_EQ(replace_MapID(scene), speed) << "scene " << inQuotes(scene);
 }
 
 TEST_F(Catalogue, ColumnsAndNextMapFollowTheBuildPosition) {
@@ -149,8 +200,17 @@
     // the expected picture index. Adding a map with boards shifts the index of each map that sorts
     // after it.
     std::sort(withPictures.begin(), withPictures.end());
-    for (std::size_t i = 0; i < withPictures.size(); ++i)
-        EXPECT_EQ(MPMap_spriteIndex(withPictures[i]), static_cast<int>(i)) << withPictures[i];
+    // Turns a returned index back into the scene whose picture it is; any int is safe to pass.
+    const auto pictureOwner = [&withPictures](int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= withPictures.size())
+            return std::string("no map");
+        return inQuotes(withPictures[static_cast<std::size_t>(index)]);
+    };
+    for (std::size_t i = 0; i < withPictures.size(); ++i) {
+        const int index = MPMap_spriteIndex(withPictures[i]);
+        EXPECT_EQ(index, static_cast<int>(i))
+            << inQuotes(withPictures[i]) << " got the picture of " << pictureOwner(index);
+    }
     EXPECT_EQ(MPMap_spriteIndex("bhkz_bronzebhop"), 0);
     EXPECT_EQ(MPMap_spriteIndex("tundra_bhop"), 49);
     // Byte-wise: "bhop_trainingfun" would sort between these, but has no picture.
@@ -160,7 +220,7 @@
 }
 
 TEST_F(Catalogue, EveryLeaderboardMapHasTwoDistinctIdentifiers) {
-    std::set<std::string> ids;
+    std::map<std::string, std::string> ids;  // identifier -> the first board found with it
     for (const MapInfo& m : allMaps()) {
         if (!m.hasLeaderboards) {
             // A map without boards must have no entry in the settings at all, not merely an empty
@@ -168,13 +228,22 @@
             EXPECT_EQ(s_.leaderboards.count(std::string(m.scene)), 0u) << m.scene;
             continue;
         }
-        for (const std::string& id : {get_MapID(m.scene), get_MapIDSpeed(m.scene)}) {
-            EXPECT_TRUE(isLeaderboardId(id)) << m.scene << ": " << id;
-            ids.insert(id);
-        }
-    }
-    // Fifty maps with two identifiers each. The set drops duplicates, so a board shared by two
-    // maps or by both modes would bring the count below 100.
+        const std::pair<std::string, std::string> boards[] = {
+            {"the classic board of ", get_MapID(m.scene)},
+            {"the speed board of ", get_MapIDSpeed(m.scene)}};
+        for (const auto& [mode, id] : boards) {
+            const std::string board = mode + inQuotes(m.scene);
+            EXPECT_TRUE(isLeaderboardId(id)) << board << " has identifier " << inQuotes(id);
+            const auto [holder, isNew] = ids.emplace(id, board);
+            EXPECT_TRUE(isNew) << board << " shares identifier " << inQuotes(id) << " with "
+                               << holder->second;
+        }
+    }
+    // Fifty maps with two identifiers each. A board shared by two maps or by both modes is named
+    // above and also brings the count below 100.
     EXPECT_EQ(ids.size(), 100u);
+    for (const auto& entry : s_.leaderboards)
+        EXPECT_TRUE(findMap(entry.first) != nullptr)
+            << "the settings list boards for " << inQuotes(entry.first) << ", which is not a map";
     EXPECT_EQ(s_.leaderboards.size(), 50u);
 }
